On a machine without sox or multimon-ng, the in-band DTMF tests skip everything that involves a tone, and only the silence check on the detector still runs. A broken send table or a detector that confuses digits would then go unnoticed. Please give both directions real coverage that needs no outside program: the frequencies and level of the sixteen send blocks, and the detector on the twelve digits, on digits that follow each other without a pause, and on signals that are not a digit. The checks against sox and multimon-ng must stay as they are.

The tests here compare our DTMF code with programs we did not write, and that is their strength. It is also their weakness, because both directions depend on what is installed. `AllSixteenCharactersDecodeWithMultimon` starts with a `haveTool` check for sox and multimon-ng and skips if either is missing. `DetectorTest` does the same for sox in `SetUp`, so each test built on that fixture is skipped together with it.

What remains on a bare machine is the test that feeds pure silence. It expects -1 and seven energies of zero. A detector that always answered -1 with zero energies would pass it, and `TDtmfTones` is not touched by it at all. A run without the tools can therefore be free of failures and still say nothing about tones.

The cheapest answer would be to turn the skips into failures, but that only moves the problem to whoever lacks the packages. Storing recorded samples is another option, but it adds binary data that nobody can review. The signals are just sums of sines, so I prefer to compute them in the test. `makeTone` adds sines of one amplitude at 8000 Hz and rounds the sum to 16 bits.

The send direction needs the reverse: a measurement of how strong one frequency is in a block. `amplitudeOf` multiplies the samples by a complex exponential of that frequency, sums the products and scales the magnitude by two over the sample count. For a sine of that frequency this gives nearly its amplitude. I do not want to use `TDtmfDetector` as the measuring device for our own blocks, because an error shared by both classes could cancel out, and the detector has no reference for 1633 Hz anyway.

The blocks from `GetSendTone` are B-channel A-law, which is not the textbook octet, so they have to be decoded with `AlawToPcm` from the codec header that the tests already include. After that, each of the eight keypad frequencies can be compared with an expected amplitude. The header of `TDtmfTones` promises `kAmplitude`, 8700, for each of the two tones, so the row and the column of the character should measure about 8700 and the other six frequencies about 0.

The tolerance needs some thought. A block has 800 samples, and the closest two frequencies are 697 and 770 Hz, 73 Hz apart. Over that length a pure tone leaks at most about 4.4 percent of its amplitude into a neighbour at that distance, which is roughly 380 out of 8700. The other tone of the pair and the A-law rounding add a little more. A tolerance of one tenth, 870, leaves room for all of this and still separates a present tone from an absent one by a wide margin.

Take the character 'A', at index 3 of the row-by-row keypad string. Row 3 / 4 is 0 and column 3 % 4 is 3, so the test expects about 8700 at 697 Hz and at 1633 Hz, and less than 870 at the remaining six. Without multimon-ng, the present tests do not look at that block at all. If the block held 1477 Hz instead of 1633 Hz, two of the column comparisons would fail, and the message would name the character and the position.

For the detector I want to reuse `feed` and `blocks` rather than write them again. They sit in `DetectorTest`, whose `SetUp` skips without sox, and a test that needs no sox must not inherit that. So I split the fixture: `OwnToneDetectorTest` holds the helpers and the detector, and `DetectorTest` derives from it and adds the sox check and the temporary folder. The sox tests keep their suite name, their skip and the members they use.

The amplitudes should stay close to what sox delivers, since the detector has a threshold and I do not want to rest new checks on levels nobody has established. Mixing two full-scale sines into one channel should leave each at about half scale, so 16000 per tone is comparable. A single sine can use 32000. Three sines at 10900 add up to 32700 at most, which still fits in 16 bits, and this matters because `makeTone` does not clip.

`Classify` deserves a direct check with tones, because silence only shows its -1 case. Its contract is column plus three times row, with the energies ordered as three columns and then four rows. For '5' the index is 4, so the tone is 770 Hz with 1336 Hz. The result should be 4, the largest of the first three energies should be at position 1, and the largest of the last four should be at position 1 as well. I compare only which energy is strongest, because the scale of these numbers is an internal matter.

The reporting rule is worth a longer run too. A digit comes out at the first block in which its tone has changed or ended, so I chain all twelve digits without a pause, two blocks each, and finish with one quiet block. That makes 25 blocks, and the expected string begins with "..1.2.3" and ends with '#' at the quiet block. This pins down that the detector keeps working after its first report, with no `Reset` in between. I keep two blocks per tone, because a tone of a single block would raise the separate question of a minimum length.

The negative cases are a lone 770 Hz, a lone 1336 Hz, and 770 Hz together with both 1209 and 1336 Hz. Each lasts three blocks, and `blocks` extends it to four with zeros, so a digit that was wrongly held would come out in the last one. The expected result is "...." every time, and the detector is reset before each signal so that one case cannot affect the next. A tone pair with 1633 Hz is tempting as a further case, but the header does not say what the detector makes of it, so I leave it out.

The outside programs remain necessary. Tones that the test makes and measures itself could share a misunderstanding with the code, for example about a keypad frequency, and only an independent decoder would reveal that. The new tests are therefore an addition, and the comments at the top should say that both kinds exist, because the present text speaks only of outside programs.

The new code needs `<algorithm>`, `<cmath>`, `<complex>` and `<numbers>` from the standard library. The last one requires C++20, which `std::span` already demands. The amount of computation is small: eight sums over 800 samples for each of sixteen blocks, and a few dozen detector blocks. What still has to be confirmed is the level after A-law decoding, which rests on the documented `kAmplitude` and should probably land well inside the tolerance.

@@ -1,14 +1,18 @@
 // In-band DTMF: our send blocks decoded by sox and multimon-ng, and our detector on tones
-// that sox makes.
+// that sox makes. Both are also checked without these programs, on tones computed here.
 #include "capi/dtmf.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,9 @@
 // are joined with silence, converted by sox and read back by multimon-ng. For detecting, sox
 // writes tones as 16-bit samples at 8000 Hz, which go to the detector block by block. The files in
 // between live in a temporary folder that is removed with its object, and tests whose tools are
-// missing are skipped. The detector remembers a tone from block to block, so runs that share one
-// detector reset it first.
+// missing are skipped. The tests on computed tones need no tool and always run: they measure the
+// frequencies in the send blocks and give the detector sums of sines. The detector remembers a
+// tone from block to block, so runs that share one detector reset it first.
 class TempDir {
   public:
     TempDir() {
@@ -57,6 +62,57 @@
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The keypad's frequencies in Hz. The fourth column is that of the letters A to D.
+constexpr int kRows[4] = {697, 770, 852, 941};
+constexpr int kColumns[4] = {1209, 1336, 1477, 1633};
+
+// Sines of one amplitude added up, at 8000 Hz. Nothing is clipped, so the sum must fit 16 bits.
+std::vector<std::int16_t> makeTone(const std::vector<int>& frequencies, double amplitude,
+                                   int count) {
+    std::vector<std::int16_t> samples;
+    for (int n = 0; n < count; ++n) {
+        double sum = 0;
+        for (int frequency : frequencies) {
+            sum += amplitude * std::sin(2 * std::numbers::pi * frequency * n / 8000);
+        }
+        samples.push_back(static_cast<std::int16_t>(std::lround(sum)));
+    }
+    return samples;
+}
+
+// The amplitude that one frequency has in samples taken at 8000 Hz.
+double amplitudeOf(int frequency, const std::vector<std::int16_t>& samples) {
+    std::complex<double> sum;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(n) / 8000;
+        sum += static_cast<double>(samples[n]) * std::polar(1.0, phase);
+    }
+    return 2 * std::abs(sum) / static_cast<double>(samples.size());
+}
+
+TEST(DtmfTonesTest, EachBlockHoldsItsRowAndColumnAndNoOtherKeypadTone) {
+    TDtmfTones tones;
+    const char* characters = "123A456B789C*0#D";
+    // Neighbouring rows leak up to a twentieth into each other over 800 samples.
+    const double tolerance = TDtmfTones::kAmplitude / 10.0;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t* block = nullptr;
+        int size = 0;
+        ASSERT_TRUE(tones.GetSendTone(characters[i], block, size)) << characters[i];
+        ASSERT_EQ(size, TDtmfTones::kBlockSize);
+        std::vector<std::int16_t> samples(TDtmfTones::kBlockSize);
+        AlawToPcm(block, size, samples.data());
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(amplitudeOf(kRows[k], samples), k == i / 4 ? TDtmfTones::kAmplitude : 0,
+                        tolerance)
+                << characters[i] << " row " << k;
+            EXPECT_NEAR(amplitudeOf(kColumns[k], samples), k == i % 4 ? TDtmfTones::kAmplitude : 0,
+                        tolerance)
+                << characters[i] << " column " << k;
+        }
+    }
 }
 
 TEST(DtmfTonesTest, AllSixteenCharactersDecodeWithMultimon) {
@@ -110,14 +166,9 @@
     EXPECT_EQ(heard, characters) << decoded;
 }
 
-class DetectorTest : public ::testing::Test {
+// A detector and the means to feed it; needs no outside program.
+class OwnToneDetectorTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // A skip in SetUp also keeps the test body from running.
-        if (!haveTool("sox")) {
-            GTEST_SKIP() << "sox is not installed (scripts/install-deps)";
-        }
-    }
     // Feeds whole blocks; returns what the detector reported, '.' for each 0.
     std::string feed(const std::vector<std::int16_t>& samples) {
         // Samples after the last whole block are left out, because Detect takes a span of fixed
@@ -138,8 +189,19 @@
         samples.resize(static_cast<std::size_t>(count) * TDtmfDetector::kBlockSize);
         return samples;
     }
+    TDtmfDetector detector;
+};
+
+// The same with tones from sox.
+class DetectorTest : public OwnToneDetectorTest {
+  protected:
+    void SetUp() override {
+        // A skip in SetUp also keeps the test body from running.
+        if (!haveTool("sox")) {
+            GTEST_SKIP() << "sox is not installed (scripts/install-deps)";
+        }
+    }
     TempDir dir;
-    TDtmfDetector detector;
 };
 
 TEST_F(DetectorTest, FindsTheTwelveDigitsOncePerTone) {
@@ -188,6 +250,47 @@
     EXPECT_EQ(feed(chord), "....");
 }
 
+TEST_F(OwnToneDetectorTest, ClassifyNamesTheDigitAndItsStrongestTones) {
+    for (int i = 0; i < 12; ++i) {
+        const auto samples =
+            makeTone({kRows[i / 3], kColumns[i % 3]}, 16000, TDtmfDetector::kBlockSize);
+        const std::span<const std::int16_t, TDtmfDetector::kBlockSize> block(
+            samples.data(), TDtmfDetector::kBlockSize);
+        std::array<int, 7> energies{};
+        EXPECT_EQ(detector.Classify(block, &energies), i);
+        // The energies of the three columns come first, then those of the four rows.
+        const auto rows = energies.begin() + 3;
+        EXPECT_EQ(std::max_element(energies.begin(), rows) - energies.begin(), i % 3) << i;
+        EXPECT_EQ(std::max_element(rows, energies.end()) - rows, i / 3) << i;
+    }
+}
+
+TEST_F(OwnToneDetectorTest, DigitsWithoutAPauseAreEachReportedAtTheNextChange) {
+    const char* digits = "123456789*0#";
+    std::vector<std::int16_t> samples;
+    // Two blocks for each digit: the block after them brings it out.
+    std::string expected = ".";
+    for (int i = 0; i < 12; ++i) {
+        const auto tone =
+            makeTone({kRows[i / 3], kColumns[i % 3]}, 16000, 2 * TDtmfDetector::kBlockSize);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+        expected += std::string(".") + digits[i];
+    }
+    // One quiet block ends the last digit.
+    samples.resize(samples.size() + TDtmfDetector::kBlockSize);
+    EXPECT_EQ(feed(samples), expected);
+}
+
+TEST_F(OwnToneDetectorTest, ASingleToneOrTwoColumnsAtOnceGiveNoDigit) {
+    const int count = 3 * TDtmfDetector::kBlockSize;
+    for (const auto& tone : {makeTone({770}, 32000, count), makeTone({1336}, 32000, count),
+                             makeTone({770, 1209, 1336}, 10900, count)}) {
+        detector.Reset();
+        // The fourth block is quiet and would bring out a digit if one were held.
+        EXPECT_EQ(feed(blocks(tone, 4)), "....");
+    }
+}
+
 // Feeds pure silence, which needs no sox and so no DetectorTest. It must give no digit, -1, and
 // zero for all seven energies, as many as the four rows and three columns used above.
 TEST(DtmfReferenceTest, TablesFollowTheTruncatedSineAndCosine) {
